A paper answer with a huge margin, such as 30000000 mm or inf, is accepted today and stores a meaningless number, possibly a negative one. Margins too large to be stored should be refused with an error, so that a scripted run does not continue with a corrupt page set-up.

Each margin is multiplied by `scale`, rounded with `std::lround` and cast to `std::int32_t`, and nothing checks that the result fits. The check before that requires a number that is not negative, but it sets no upper bound. With `margins=30000000/15/20/15,mm` the first margin scales to 3000000000. Where `long` has 64 bits, the cast wraps this to -1294967296, so a negative margin is stored although negative input is refused. Where `long` has 32 bits, the result of `std::lround` is itself unspecified. The word `inf` has the same problem, because `std::from_chars` reads it as a number and infinity satisfies `value >= 0`.

The limit depends on the unit, so I can't put a single bound on the typed number: the largest margin that fits is 21474836.47 mm or 2147483.647 in. The right place for the check is therefore after scaling. I put it in a small helper, `toMargin`, which rounds in `double`, compares with the largest `std::int32_t` and converts only when the value fits. Infinity stays infinite after scaling, so the same comparison refuses it and no separate finiteness test is needed.

`std::round` rounds halves away from zero just as `std::lround` does, so margins that fit keep their values: 12.5 mm still gives 1250 and 0.5 in still gives 500. The example above now returns `margins=30000000/15/20/15: too large`. I don't compare margins with the sheet size, because that would refuse answers that are stored correctly today. If a later side is too large, the earlier sides are already written to `paper`. That is acceptable because the script code takes a non-empty result as an error.

Tests should pin down that 30000000 is refused in mm, that 3000000 is refused in inches but accepted in mm, and that `inf` is refused on any side. At the boundary, 21474836.47 mm should give 2147483647 and 21474836.48 mm should be refused. An ordinary answer such as `20/15/20/15,mm` should still succeed.

@@ -10,6 +10,7 @@
 #include <QString>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "PaperCodes.h"
@@ -41,6 +42,16 @@
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   // Negative numbers are refused.
   return ec == std::errc() && end == text.data() + text.size() && value >= 0;
+}
+
+// A margin in the whole units that are stored, scale of them to one millimetre or inch.
+bool toMargin(double value, double scale, std::int32_t& margin) {
+  const double scaled = std::round(value * scale);
+  // Compared before the conversion, which would wrap a larger number. This also refuses "inf",
+  // which from_chars reads as a number.
+  if (scaled > double(std::numeric_limits<std::int32_t>::max())) return false;
+  margin = std::int32_t(scaled);
+  return true;
 }
 
 // "name=value": the value when the option has that name.
@@ -125,7 +136,9 @@
       paper.metric = parts[i + 1] == "mm";
       // 12.5 mm is stored as 1250, 0.5 in as 500.
       const double scale = paper.metric ? 100.0 : 1000.0;
-      for (int s = 0; s < 4; ++s) paper.margins[std::size_t(s)] = std::int32_t(std::lround(v[s] * scale));
+      for (int s = 0; s < 4; ++s)
+        if (!toMargin(v[s], scale, paper.margins[std::size_t(s)]))
+          return "margins=" + std::string(value) + ": too large";
       // Skips the unit, which the next round would refuse as an unknown option.
       ++i;
     } else {
